The range-clear dialog does not say what a typed range means. The scale takes 150 ms per product, so a wide range runs for minutes, yet the operator sees only two numbers beforehand and a bare gauge afterwards. While the range is being chosen, the dialog should show how many products it covers and roughly how long clearing takes, or the allowed bounds when it falls outside them. During the clear it should show the last product done, how many remain and the time left. The range must not be editable while an exchange runs. What is refused or cleared stays as it is.

The dialog currently shows two number edits, a progress bar that is hidden while idle, and two buttons. Nothing in the layout relates the two numbers to each other or to the bounds that `open()` stores in `m_first` and `m_last`. The operator learns that a range is not allowed only after clicking `Button1`, when the `BadClearRange` warning appears. The size of an allowed range is never stated before the clear starts.

That matters because the exchange is slow by design. `clearProducts` pauses for `ClearPauseMs`, which is 150, after each product, and the scale sends no answer that could shorten the wait. A range of 1..5000 therefore spends 750 seconds in pauses alone, or twelve and a half minutes. The run is started with `std::nullopt` for the wait window, so `CGauge1` is the only sign of progress, and it carries a percentage without a count or a time.

I want one text line in the dialog that serves both phases. While idle it describes the typed range, and during the run it describes what is left. The header does not change with this work, so I cannot add a member for the label. I create it as a named child and find it through `findChild`. The functions that build its texts go into an anonymous namespace, where they need nothing but plain integers. Only the function that finds the label and the one that puts the idle text into it take the form, and the latter uses the public edit pointers.

The idle text has three cases. A range outside the stored bounds gives the allowed bounds. A range inside them whose first number is greater than its last gives a statement that there is nothing to clear. Any other range gives the product count and the estimated time. The bounds test must agree with the one in `Button1Click`, or the line could promise a clear that the click then refuses. I therefore move the comparison into one small function that both places call. It is the exact negation of `from < m_first || to > m_last`, so the click refuses the same ranges as before.

Take `open(10, 50)` as an example. Today the dialog shows 10 and 50 and nothing more. With the change it also shows "Товаров: 41, примерно 0:07", because 41 pauses make 6150 ms and I round up to whole seconds. If the operator types 5 and 40, today's dialog stays silent until the click. The new line reads "Допустимо: с 10 по 50" as soon as the value changes, and the click still produces the same warning.

A reversed range such as 40..20 within 10..50 passes the present check, because only the outer bounds are compared. `clearProducts` does nothing when the first number is greater than the last. I leave that outcome alone, since changing what the click accepts is a separate decision. The line now reads "Нет товаров для удаления" for this input, so the operator can see the mistake before clicking.

For the idle text I read the edits with `value()` and not with `number()`. `number()` writes 1 into an edit whose text is not a whole number, so calling it from a change handler could overwrite one edit while the operator works in the other. `Button1Click` still reads through `number()`. If that call changes an edit's value, `valueChanged` fires and the line follows. The count is computed in `qint64`, because the spin edits accept values so wide that the difference plus one could overflow an `int`.

The handlers on `valueChanged` are not enough on their own. `open()` can change the bounds while the edits already hold the values it sets, and then no signal is emitted. I therefore refresh the line explicitly just before `exec()`, after the bounds and both edits are in place. The constructor does the same once the connections exist, so a form that has not been opened yet describes its default range of 1..2 as two products and 0:01.

During the run I update the line from the callback that already passes each cleared number to `m_blank`. The alternative is the progress callback with `step.done` and `step.total`, but the cleared number is what the operator recognises from the product table. Since the products go in turn, `to - number` is exactly how many remain. After product 21 of 10..50 the line reads "Удалён товар 21, осталось 29, примерно 0:05". The update sits outside the `m_blank` check, so it also works when `open()` receives an empty callback.

The edits need attention too, because today only `Button1` is handed to `offWhileExchanging`. The exchange keeps windows alive through the event pump, so the operator can probably still type into the edits during a clear. That would replace the remaining count with a description of a range that is not the one being cleared. Adding both edits to the same list disables them for the duration of any exchange and enables them again afterwards. `Button2` is not part of that list today, and I leave it so.

When `finish` returns false the dialog stays open, and the line has to describe the typed range again. I refresh it only after `finish` returns. `finish` shows the failure's message first, so the last cleared number and the remaining count stay in the dialog behind that box, which tells the operator where the run stopped. On success the dialog is accepted as before, and the next `open()` sets a fresh text.

A test should open the form with 10 and 50 and check the line for 10..50, 5..40 and 40..20, since these cover the three idle cases. It should also reopen the form with new bounds that leave the edit values unchanged, to pin down the explicit refresh. During a clear it should check the text after one known product and that both edits are disabled. After a failed run it should find the idle text back and the edits enabled once the run has gone out of scope. The time stays an estimate, because it counts the pauses and not the sending of the bytes, and the word "примерно" says so.

@@ -1,11 +1,12 @@
 /*
  * Builds the range-clear dialog: two number edits for the first and last product, a progress bar
- * hidden while idle, and two buttons. The caller goes through open(), which stores the allowed
- * bounds and the blanking callback, fills the edits and runs the dialog modally. Button1Click
- * checks the typed range against those bounds and runs a ClearProducts exchange whose progress
- * feeds the bar. It passes each cleared number to the callback and accepts the dialog when the
- * run's finish succeeds. Button1 is handed to offWhileExchanging together with the workspace's
- * exchange lock.
+ * hidden while idle, a forecast line, and two buttons. The caller goes through open(), which stores
+ * the allowed bounds and the blanking callback, fills the edits and runs the dialog modally.
+ * Button1Click checks the typed range against those bounds and runs a ClearProducts exchange whose
+ * progress feeds the bar. It passes each cleared number to the callback and accepts the dialog when
+ * the run's finish succeeds. The forecast line tells the size and the time of the typed range, and
+ * during a run what is left of it. Button1 and both edits are handed to offWhileExchanging together
+ * with the workspace's exchange lock.
  */
 #include "transfer/ui/Sohrdata.h"
 
@@ -21,6 +22,49 @@
 #include <QPushButton>
 
 using namespace ztk;
+
+namespace {
+
+QString forecastName() { return QStringLiteral("LabelForecast"); }
+
+QLabel *forecastLabel(const TFormSD &form) { return form.findChild<QLabel *>(forecastName()); }
+
+// The one test of a range against open()'s bounds, for the forecast and for the click.
+bool withinBounds(int from, int to, int first, int last) { return from >= first && to <= last; }
+
+// The pauses after `count` products as "m:ss", rounded up to whole seconds.
+QString pausesText(qint64 count)
+{
+    const qint64 seconds = (count * ClearPauseMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What clearing from..to would mean, before it is started.
+QString forecastText(int from, int to, int first, int last)
+{
+    if (!withinBounds(from, to, first, last))
+        return QStringLiteral("Допустимо: с %1 по %2").arg(first).arg(last);
+    // The edits take numbers so wide that the count may not fit an int.
+    const qint64 count = qint64(to) - from + 1;
+    if (count < 1)
+        return QStringLiteral("Нет товаров для удаления");
+    return QStringLiteral("Товаров: %1, примерно %2").arg(count).arg(pausesText(count));
+}
+
+// What is left of a run up to `to` once product `number` is cleared.
+QString remainingText(int number, int to)
+{
+    const qint64 left = qint64(to) - number;
+    return QStringLiteral("Удалён товар %1, осталось %2, примерно %3").arg(number).arg(left).arg(pausesText(left));
+}
+
+// value() and not number(): number() would write 1 into an edit that is still being typed in.
+void showForecast(const TFormSD &form, int first, int last)
+{
+    forecastLabel(form)->setText(forecastText(form.CSpinEdit1->value(), form.CSpinEdit2->value(), first, last));
+}
+
+} // namespace
 
 TFormSD *FormSD = nullptr;
 
@@ -43,6 +87,8 @@
     CGauge1->setObjectName(QStringLiteral("CGauge1"));
     CGauge1->setRange(0, 100);
     CGauge1->hide();
+    auto *forecast = new QLabel(this);
+    forecast->setObjectName(forecastName());
     Button1 = new QPushButton(QStringLiteral("Выполнить"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Отмена"), this);
@@ -54,17 +100,23 @@
     layout->addWidget(Label2, 0, 2);
     layout->addWidget(CSpinEdit2, 0, 3);
     layout->addWidget(CGauge1, 1, 0, 1, 4);
-    layout->addWidget(Button1, 2, 1);
-    layout->addWidget(Button2, 2, 3);
+    layout->addWidget(forecast, 2, 0, 1, 4);
+    layout->addWidget(Button1, 3, 1);
+    layout->addWidget(Button2, 3, 3);
 
     initActionsConnections();
+    showForecast(*this, m_first, m_last);
 }
 
 void TFormSD::initActionsConnections()
 {
     connect(Button1, &QPushButton::clicked, this, &TFormSD::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormSD::Button2Click);
-    offWhileExchanging(m_ws.exchangeLock(), this, {}, {Button1});
+    for (NumberSpinEdit *edit : {CSpinEdit1, CSpinEdit2})
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { showForecast(*this, m_first, m_last); });
+    // The edits too: a range typed during a run would replace the line that tells what is left.
+    offWhileExchanging(m_ws.exchangeLock(), this, {}, {Button1, CSpinEdit1, CSpinEdit2});
 }
 
 void TFormSD::open(int first, int last, std::function<void(int number)> blank)
@@ -74,6 +126,8 @@
     m_blank = std::move(blank);
     CSpinEdit1->setNumber(first);
     CSpinEdit2->setNumber(last);
+    // The bounds may be new while the edits keep their values, and then no edit signals a change.
+    showForecast(*this, m_first, m_last);
     exec();
 }
 
@@ -86,7 +140,7 @@
     const int to = CSpinEdit2->number();
     // Only the outer bounds are tested against open()'s values. For example, after open(10, 50)
     // the range 5..40 is refused because 5 < 10, while 10..50 passes.
-    if (from < m_first || to > m_last) {
+    if (!withinBounds(from, to, m_first, m_last)) {
         CGauge1->hide();
         m_ws.prompter().message(MessageKind::Warning, msg::text(msg::BadClearRange));
         return;
@@ -98,15 +152,18 @@
         return;
     }
     // The wrapper checks m_blank, so open() may be given an empty callback without a crash.
-    const ExchangeResult r = clearProducts(run.session(), from, to, [this](int number) {
+    const ExchangeResult r = clearProducts(run.session(), from, to, [this, to](int number) {
         if (m_blank)
             m_blank(number);
+        forecastLabel(*this)->setText(remainingText(number, to));
     });
     CGauge1->hide();
     // r.done fills the count in the done text, and the dialog stays open when finish returns
-    // false.
+    // false. The line tells where the run stopped until the failure's message is closed.
     if (run.finish(r, msg::text(msg::ClearDone).arg(r.done)))
         accept();
+    else
+        showForecast(*this, m_first, m_last);
 }
 
 void TFormSD::Button2Click()
